`PlaySound` takes a module but ignores it, so a sound stored as a WAVE resource cannot be played by its name. With the system's `SND_RESOURCE` value, 0x00040004, the name is wrongly treated as the image itself. Such a call should play the named WAVE resource from the given module, or return `FALSE` when that resource is missing or shorter than its header claims. Plain `SND_MEMORY` calls must behave as before.

`PlaySound` leaves its `HMODULE` parameter unnamed and, once `SND_MEMORY` is set, casts `sound` straight to the image bytes. The system's `SND_RESOURCE` is 0x00040004, which includes the `SND_MEMORY` bit 0x0004, so a resource request passes that test and its name is read as a RIFF image. Code written for the system's API would reasonably expect the resource to play. A caller can already do the lookup and pass the bytes with `SND_MEMORY`, but the module parameter exists so that it does not have to.

The resource functions the platform layer already has are enough for this: `FindResource` with the type "WAVE", then `SizeofResource`, `LoadResource` and `LockResource`. I put them in a small helper that returns the bytes and their count, and then let the resource follow the same header check, `ParseWave` and `Play` as an image in memory. Routing it through a separate playing function would duplicate the size limit and the flag handling. The sound header declares no `SND_RESOURCE`, so I keep the value as a local constant, and callers pass the system's number. Because that number contains `SND_MEMORY`, the test has to compare the whole masked value; checking for any common bit would send every ordinary memory sound to the resource lookup.

Take `MAKEINTRESOURCE(101)` with flags 0x00040005, which is asynchronous play of a resource. Today `data` becomes the address 101 and `memcmp` reads from it, which most likely crashes. With a text name such as "ding", `memcmp` finds no "RIFF" and the call returns `FALSE` even if the module has that sound. With the lookup, both names reach the resource's bytes, and a missing resource gives `FALSE` without touching the name as audio.

A resource also has a length of its own, which an image in memory does not. I therefore require at least 8 bytes before the tag and size field are read, and I refuse a header that claims more than the resource holds. If the size field is 36, the image is 44 bytes: a 44-byte resource goes on to `ParseWave`, while a 40-byte one returns `FALSE`. For plain `SND_MEMORY` the available count starts at `kMaxWaveBytes`, so the extra comparison repeats the existing limit and changes nothing. The 64 MiB limit still applies to resources as well.

A null `sound` or `SND_PURGE` still stops playback before any lookup. `sndPlaySound` passes a null module, which the resource functions take as the program itself, so it can play the program's own resources too. Tests should register a small table and cover an integer name, a text name, a missing name and a truncated resource, and check that a plain `SND_MEMORY` image still plays. It still has to be checked that every target linking the sound code also links the resource code.

@@ -17,6 +17,21 @@
 
 // A RIFF file's size is in its header; the largest sound accepted from memory.
 constexpr size_t kMaxWaveBytes = 64u << 20;
+
+// The system's SND_RESOURCE: the sound is the name of a WAVE resource of the module. The value
+// contains SND_MEMORY, so a test for it compares all its bits.
+constexpr DWORD kSndResource = 0x00040004;
+
+// The tag and the size field, read before the image is parsed.
+constexpr size_t kRiffHeaderBytes = 8;
+
+// Gives the bytes of a WAVE resource and their number; nullptr when the module has no such resource.
+const uint8_t* FindWaveResource(HMODULE module, LPCSTR name, size_t* size) {
+    HRSRC resource = FindResource(module, name, "WAVE");
+    if (!resource) return nullptr;
+    *size = SizeofResource(module, resource);
+    return static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
+}
 
 // Sounds play in real time, whatever clock the process runs on.
 uint64_t MonotonicMs() {
@@ -94,15 +109,23 @@
     ThePlayer().SetSink(std::move(sink));
 }
 
-BOOL PlaySound(LPCSTR sound, HMODULE, DWORD flags) {
+BOOL PlaySound(LPCSTR sound, HMODULE module, DWORD flags) {
     if (!sound || (flags & SND_PURGE)) return ThePlayer().Stop();
     if (!(flags & SND_MEMORY)) return FALSE;
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(sound);
+    const uint8_t* data;
+    // Only a resource has a length besides the one in its header.
+    size_t available = kMaxWaveBytes;
+    if ((flags & kSndResource) == kSndResource) {
+        data = FindWaveResource(module, sound, &available);
+        if (!data || available < kRiffHeaderBytes) return FALSE;
+    } else {
+        data = reinterpret_cast<const uint8_t*>(sound);
+    }
     if (memcmp(data, "RIFF", 4) != 0) return FALSE;
     // The size field leaves out the first 8 bytes: 36 there means an image of 44. The top byte is
     // widened before its shift because 0x80 << 24 does not fit an int.
     size_t size = 8 + (data[4] | (data[5] << 8) | (data[6] << 16) | (static_cast<size_t>(data[7]) << 24));
-    if (size > kMaxWaveBytes) return FALSE;
+    if (size > kMaxWaveBytes || size > available) return FALSE;
     PcmClip clip;
     if (!ParseWave(data, size, &clip)) return FALSE;
     return ThePlayer().Play(clip, flags);
